The picture tests mostly follow the good path. For a damaged picture they read one pixel, and files with no usable PNG header are not covered. Also untested are giving pixels back after painting, a warm-up queue holding missing, damaged or vanished pictures, and returning to the reference art. The comment on the screen-height checks describes a division by 720, which is not the rule and misleads anyone choosing a new height. Please cover these cases, including heights around the switch to larger art, and correct that comment. Engine behaviour and existing checks must stay as they are.

These tests describe what a picture costs and when, and they do that well for pictures that are fine. The weak side is bad input. The damaged picture gets one check, that pixel (0, 0) is clear, and that is a thin description of what the engine promises for a file cut short after its header.

A concrete input shows how thin it is. The damaged file is a 4 by 2 red PNG with 20 bytes missing from its end, so it has 8 pixels. At present a decoder that cleared the first pixel and left red in the other 7 would satisfy the test. I want all 8 pixels compared with the clear colour, the size still reported as 4 by 2, and `decoded()` true after the first read. That last check matters because the comment there promises that the picture does not fail every frame that draws it, and a texture still waiting for its pixels would try again at each read.

Damage in the header is a different case with a different answer. Loading reads only the size, so a file that gives no size has nothing to defer, and `Resources` documents a bad PNG as always being an error. I use three inputs: an empty file, plain text, and the first 10 bytes of a real PNG, which hold the 8-byte signature and 2 bytes more. Each should throw `Error` when asked for as a `Texture` and as a `Sprite`. An ordinary picture loaded afterwards shows that the failures leave the loader usable.

I check the type of the error and not its text. The exact wording for a bad PNG would have to be confirmed in the loader, and pinning a guess would make the test brittle without protecting anything a caller relies on.

The warm-up needs a damaged picture too, so the truncation belongs in the fixture beside `Picture`. The explanation of the 12-byte end chunk moves with it, because that arithmetic is why 20 bytes is the right amount to drop. Copying the truncation into a second test would leave two places to keep in step.

Giving pixels back has a condition that deserves its own test: `ReleasePixels` may succeed only if the source can make the same pixels again. I use a 2 by 1 texture whose source counts its calls. Two calls to `Decode` should run the source once. After a successful release, reading pixel (1, 0) should run it a second time and return the same colour. Then I write one pixel and expect the next release to be refused, with the written value still there and the count still 2. If that refusal broke, painted pixels would silently be replaced by the source's.

A texture built directly from a fill colour has no source, so it should refuse as well and keep its pixel. I also check that a texture whose source has not been asked yet does not count as released. `released()` and `decoded()` are separate questions, and a renderer that confused them could believe it holds a copy that was never made. The first decode is explicit, before any write, so the test does not depend on the order in which a write decodes and counts itself.

The listing test already shows that a file added later is found, but the path it asks for was not tried before the file existed. A loader that remembered its misses would still pass. I ask for a path, get null, write the file and ask again. The same test is the natural place to show that `LoadRequired` turns the absent `art/never` into an `Error` where `Load` returns null.

For the warm-up, the question is whether something that cannot be prepared holds up what is queued behind it. A missing path should leave `queued()` at 0. A damaged picture placed ahead of a good one should still let `Step` finish, with `prepared()` at 2 and the good picture decoded. Putting the damaged picture first is deliberate, because in the other order a stalled queue would already have handled the good picture. While both wait, one frame with a zero budget should leave them alone, since zero is documented as stopping the engine's own work.

The last warm-up case is an object destroyed while its picture is still queued. `AddObject` only watches pictures, so once the destruction is committed the texture should expire, and `Step` should report that nothing is left. I call `CommitDeferred` directly instead of running a frame, which keeps the frame's own warm-up out of the check. `Release` comes before the object is made, so the warm-up's hold on the same picture from the earlier step cannot keep the texture alive.

The scale test ends with a comment that is wrong as a rule. It says that both results equal the height divided by 720, which happens to fit 720 and 1080. `PictureScaleFor` really compares the height with 900 and answers 1.0 or 1.5. For 900 the division suggests 1.25 while the function gives 1.5, and for 2160 it suggests 3 while the function still gives 1.5. Someone adding a height from that comment would write a failing check, or worse, change the function to match it.

So I describe the step at 900 and check both sides of it: 899 gives 1 and 900 gives 1.5. I add 2160 for the upper end and 0 for a window with no height, where a ratio would give a useless scale of 0. The existing checks at 720 and 1080 stay and now sit under a true explanation.

The same test sets the scale to 1.5 and never returns to 1. I add that return, letting go of the `panel` sprite first, because sprites are kept while used and one still held would probably be handed out again. The newly loaded sprite should have a texture 4 pixels wide and a border of 2 on the left and right, where the larger art has 6 and 3. Its size in units should be 2 by 1 both times, which is the point of the scale.

I leave out a source that returns a picture of the wrong size and a warm-up given a missing template. What the engine does in those cases still has to be checked, and a test should not settle it by guessing. The cases I do add follow from the documented behaviour of `Texture`, `Resources` and `Warmup`, so I expect them to hold with the engine unchanged.

@@ -29,6 +29,14 @@
   void Picture(const std::string& file, int w = 4, int h = 2) {
     Write(file, testing_assets::EncodePng(w, h, std::vector<Color32>(static_cast<std::size_t>(w) * h, kRed)));
   }
+  // A 4 by 2 red picture cut short. A PNG ends in a 12-byte end chunk, so dropping 20 bytes also
+  // cuts 8 bytes from the chunk before it. The header at the front stays whole, which is why such a
+  // picture still loads and the damage shows up at decoding.
+  void DamagedPicture(const std::string& file) {
+    std::string png = testing_assets::EncodePng(4, 2, std::vector<Color32>(8, kRed));
+    png.resize(png.size() - 20);
+    Write(file, png);
+  }
 };
 
 // GetPixel32 is what triggers the decoding, so decoded() has to be checked before the first pixel
@@ -44,14 +52,28 @@
 
   // A picture damaged past its header shows clear and says so, rather than failing
   // every frame that draws it.
-  std::string damaged = testing_assets::EncodePng(4, 2, std::vector<Color32>(8, kRed));
-  // A PNG ends in a 12-byte end chunk, so dropping 20 bytes also cuts 8 bytes from the chunk
-  // before it. The header at the front stays whole, which is why the load below still succeeds and
-  // the damage shows up at decoding.
-  damaged.resize(damaged.size() - 20);
-  Write("art/damaged.png", damaged);
+  DamagedPicture("art/damaged.png");
   auto bad = resources.LoadRequired<Texture>("art/damaged");
   EXPECT_EQ(bad->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(bad->decoded()) << "tried once, not again at every read";
+  EXPECT_EQ(bad->width(), 4);
+  EXPECT_EQ(bad->height(), 2);
+  ASSERT_EQ(bad->pixels().size(), 8u);
+  for (Color32 pixel : bad->pixels()) EXPECT_EQ(pixel, (Color32{0, 0, 0, 0})) << "no half-decoded rows";
+}
+
+// Loading reads the size, so a file that gives none fails there and then, not at decoding.
+TEST_F(PicturesTest, APictureWithoutAReadableHeaderIsAnErrorOnLoading) {
+  Write("art/empty.png", "");
+  Write("art/text.png", "not a picture");
+  // The 8-byte signature and 2 bytes more: it starts as a PNG does and stops before its size.
+  Write("art/cut.png", testing_assets::EncodePng(4, 2, std::vector<Color32>(8, kRed)).substr(0, 10));
+  for (const char* path : {"art/empty", "art/text", "art/cut"}) {
+    EXPECT_THROW(resources.Load<Texture>(path), Error) << path;
+    EXPECT_THROW(resources.Load<Sprite>(path), Error) << path;
+  }
+  Picture("art/a.png");
+  EXPECT_EQ(resources.LoadRequired<Texture>("art/a")->width(), 4) << "the failures spoil no other load";
 }
 
 // The id travels with the pixels on a move, and the emptied texture takes a different one, so two
@@ -71,6 +93,32 @@
   EXPECT_EQ(taken.GetPixel32(0, 0), (Color32{9, 9, 9, 9}));
 }
 
+// Giving back pixels that the source cannot make again would lose what was painted.
+TEST_F(PicturesTest, PixelsAreGivenBackOnlyWhenTheirSourceCanMakeThemAgain) {
+  int made = 0;
+  Texture lazy(2, 1, [&made] {
+    ++made;
+    return Texture(2, 1, Color32{9, 9, 9, 9});
+  });
+  EXPECT_FALSE(lazy.released()) << "not decoded yet is not given back";
+  lazy.Decode();
+  lazy.Decode();
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(lazy.ReleasePixels());
+  EXPECT_EQ(lazy.GetPixel32(1, 0), (Color32{9, 9, 9, 9}));
+  EXPECT_EQ(made, 2) << "asked for again, made again";
+  EXPECT_FALSE(lazy.released());
+
+  lazy.SetPixel32(0, 0, Color32{1, 2, 3, 4});
+  EXPECT_FALSE(lazy.ReleasePixels()) << "written since it was decoded";
+  EXPECT_EQ(lazy.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(made, 2);
+
+  Texture filled(1, 1, Color32{5, 6, 7, 8});
+  EXPECT_FALSE(filled.ReleasePixels()) << "no source to make them again";
+  EXPECT_EQ(filled.GetPixel32(0, 0), (Color32{5, 6, 7, 8}));
+}
+
 TEST_F(PicturesTest, PicturesAreKeptWhileUsedAndOtherResourcesAlways) {
   Picture("art/a.png");
   Write("texts/t.txt", "text");
@@ -105,6 +153,11 @@
   Picture("art/later.png");
   EXPECT_NE(resources.Load<Texture>("art/later"), nullptr);
   EXPECT_EQ(resources.Load<Texture>("art/never"), nullptr);
+  EXPECT_THROW(resources.LoadRequired<Texture>("art/never"), Error);
+  // A miss is not remembered: the same path is found once its file is there.
+  EXPECT_EQ(resources.Load<Texture>("art/last"), nullptr);
+  Picture("art/last.png");
+  EXPECT_NE(resources.Load<Texture>("art/last"), nullptr);
 }
 
 TEST_F(PicturesTest, TheWarmUpDecodesAheadWithinItsBudgetAndHoldsWhatItWasAskedFor) {
@@ -155,6 +208,37 @@
   EXPECT_TRUE(warmup.Done());
 }
 
+// What cannot be got ready must not hold up the pictures queued behind it.
+TEST_F(PicturesTest, TheWarmUpPassesOverMissingDamagedAndVanishedPictures) {
+  DamagedPicture("art/damaged.png");
+  Picture("art/a.png");
+  Write("ui/one.json", R"({"name": "One", "components": [{"type": "Image", "fields": {"sprite": "art/a"}}]})");
+  Warmup& warmup = e.Module<Warmup>();
+  warmup.SetBudget(std::chrono::microseconds(0));
+
+  warmup.AddPicture("art/never");
+  EXPECT_EQ(warmup.queued(), 0u) << "no such picture, nothing to wait for";
+  // The damaged picture goes first, so a queue stuck on it would never reach the good one.
+  warmup.AddPicture("art/damaged");
+  warmup.AddPicture("art/a");
+  h.Frame();
+  EXPECT_EQ(warmup.prepared(), 0u) << "a zero budget stops the engine's own work";
+  EXPECT_TRUE(warmup.Step(std::chrono::seconds(10)));
+  EXPECT_EQ(warmup.prepared(), 2u);
+  EXPECT_TRUE(resources.LoadRequired<Texture>("art/a")->decoded());
+
+  // An object's pictures are only watched, so they may go while they wait in the queue.
+  warmup.Release();
+  GameObject& one = Instantiate(e, "ui/one", nullptr, false);
+  std::weak_ptr<const Texture> watch = one.RequireComponent<Image>().sprite->texture;
+  warmup.AddObject(one);
+  EXPECT_FALSE(warmup.Done());
+  e.Destroy(one);
+  e.CommitDeferred();
+  EXPECT_TRUE(watch.expired()) << "the queue does not keep it";
+  EXPECT_TRUE(warmup.Step(std::chrono::seconds(10)));
+}
+
 // Work after a frame that was long already waits a frame, never two; a picture whose
 // pixels a renderer holds (given back) is not decoded again.
 class Slow final : public Component {
@@ -227,7 +311,20 @@
   auto plain = resources.LoadRequired<Sprite>("art/plain");
   EXPECT_EQ(plain->texture->width(), 4) << "no larger art: the reference picture";
   EXPECT_EQ(plain->size(), glm::vec2(4, 2));
-  // Both results equal the argument divided by 720: 720 gives 1 and 1080 gives 1.5.
+  // Back at scale 1 the reference picture is loaded although the larger one is still there. The
+  // sprite is let go of first, so that the next load reads the files again.
+  panel.reset();
+  resources.SetPictureScale(1.0f);
+  auto reference = resources.LoadRequired<Sprite>("art/panel");
+  EXPECT_EQ(reference->texture->width(), 4);
+  EXPECT_EQ(reference->size(), glm::vec2(2, 1)) << "the same size in units at either scale";
+  EXPECT_EQ(reference->border, glm::vec4(2, 0, 2, 0));
+  // The scale is a step at 900 pixels, not a ratio of the height: art is built at 1 and 1.5, so a
+  // taller screen gets no more than 1.5 and a window without height no less than 1.
+  EXPECT_EQ(Resources::PictureScaleFor(0), 1.0f);
+  EXPECT_EQ(Resources::PictureScaleFor(899), 1.0f);
+  EXPECT_EQ(Resources::PictureScaleFor(900), 1.5f);
+  EXPECT_EQ(Resources::PictureScaleFor(2160), 1.5f);
   EXPECT_EQ(Resources::PictureScaleFor(720), 1.0f);
   EXPECT_EQ(Resources::PictureScaleFor(1080), 1.5f);
 }
